The label template picker can be closed without tapping a template, but no test says what should come of that. The tests check that a tap reaches the label print form, and one test closes the picker but ignores what it gave back. A picker that returned some template on a plain close would go unnoticed, and the form could silently switch labels. Please cover closing without a choice: from the picker on its own, with an empty grid, after a new template was just added, and from the print form, which must keep its template and remembered id.

The picker runs in a floating window, and the test host keeps the task of that window in `picked`. The task resumes with a `std::any`, which is the value the window closed with. That value is the picker's whole answer to its caller: either it carries something or it is empty. At present the tests in these places look at `picked` only through `isReady()`, so they learn that the window closed or is still open, but never what it returned.

The clearest case is `cardIn630`. It calls `Routes::inst().back()` with no argument and then verifies that `p.picked` becomes ready. Suppose a fault made the window resume with the 50 × 30 template on such a close. The present check would still pass, because a ready task is all it asks for. The test goes on to open the picker a second time, and the wrong answer is lost.

The consequence would show up in the label print form. `tapChooses` proves the positive half: after a tap on the second tile, `PrintLabelModel::kTemplateKey` holds 2 and the form's template is named "50x30价签". Nothing in these places proves the negative half, namely that leaving the picker alone leaves the form alone. A user who opens the template list only to look at it relies on exactly that, since the next print uses whatever template the form holds.

I want one method on `PickerHost` that closes the picker without a tap and says whether it gave nothing. `closesWithoutChoice()` calls `back()`, waits for `picked` to be ready, takes the value with `QCoro::waitFor` and returns true only when the `std::any` is empty. A window that never closes gives false, so a timeout fails the test as well. This follows the way `DesignerHost` already reads the designer's result, so the waiting and the move out of the optional are a known pattern in this suite.

With two inputs the difference is plain. If the window closes with an empty `std::any`, the present lines in `cardIn630` pass, and the new check passes too. If it closes with a value, say the template with id 2, the present lines still pass, but `has_value()` is true, `closesWithoutChoice()` returns false and the `QVERIFY` fails. I do not look at the type inside the value, because for a plain close the only right answer is that there is none.

Taking the value moves the task out of `picked`. That matters in `cardIn630`, which opens the picker again afterwards. It is safe there, because `openPicker` emplaces a new task before anything reads the optional again. In the other two tests that use the method, the close is the last step, so nothing touches the moved-from task later.

Two existing tests are natural places for the same question. In `emptyGrid` the firm has no templates, so an answer could only be made up, and closing must still give nothing. In `addDesignsANewTemplate` the picker stays open after the save with one more tile. It would be an understandable mistake to treat the template just designed as the chosen one, so closing at that point should also give nothing. I keep the check that `picked` is not ready yet, and I let the event loop run for 20 ms before the close, as the host does after opening the picker.

The form needs a test of its own, `closingKeepsTheFormsTemplate`. It needs the same start as `tapChooses`: a form over one label with its document built, then the picker opened from the template row. Copying that setup would put two long waits in the file twice, so I move it into the host as `openForm()` and `openPickerFrom()`. The first returns a null pointer and the second returns false when the wait runs out, so the tests can verify the outcome and stop before they dereference anything.

I considered extending `tapChooses` instead, by closing the picker once and then opening it again for the tap. That would be shorter, but it would press the same row twice in one test, and a failure in the second half could then come from the first. Two tests, each with a fresh form, keep the causes apart. For `tapChooses` the sequence stays as it is: the key is removed, the form is built, the picker is opened, and the build count is read just before the tap.

The lifetime of the opening task needs some care. In `tapChooses` it is a local variable called `opening`, which lives until the test ends. Inside a helper a local task would be gone as soon as the helper returns, so the host keeps it in a new member, `printing`. It stands next to `picked` and is destroyed with the host, before the base part that holds the signed-in firm.

In the form test I compare before and after instead of writing down fixed values. The form may well store an id of its own when it first loads, and which template it starts with is not the point here. So the test reads the template's name and `getInt(...).value_or(0)` while the picker is open, closes it, waits until the picker has left the top window and the form is not busy, and expects the same name and the same number. It also checks that the top window still holds the same form, which would catch a close that took both windows away.

I leave the form's build count out of this test. Rebuilding the same document after a plain close would be wasteful but not wrong, and I would have to check the form's code before demanding otherwise. What the test should pin down is what the user can notice: the form is still there, its template is the same, and the remembered id has not moved. The checks on the tap, the card size, the added template and the empty grid all stay, so the suite only becomes stricter.

@@ -12,12 +12,47 @@
     using DesignerHost::DesignerHost;
     QPointer<LabelSelectTemplateWidget> picker;
     std::optional<QCoro::Task<std::any>> picked;
+    std::optional<QCoro::Task<>> printing;
 
     void openPicker(double width = 600) {
         picker = new LabelSelectTemplateWidget;
         picked.emplace(Routes::inst().to(picker, ToArgs{.width = width, .height = 700}));
         QVERIFY(waitUntil([&] { return picker && picker->loads() > 0 && picker->isVisible(); }));
         QTest::qWait(20);
+    }
+    // Closes the picker without a tap; true once it closed and gave nothing.
+    bool closesWithoutChoice() {
+        Routes::inst().back();
+        if (!picked || !waitUntil([&] { return picked->isReady(); }))
+            return false;
+        const std::any result = QCoro::waitFor(std::move(*picked));
+        return !result.has_value();
+    }
+    // The label print form over one label with no template remembered, once
+    // its document is built; null when it does not come.
+    PrintLabelForm *openForm() {
+        SpUtil::remove(PrintLabelModel::kTemplateKey);
+        auto l = std::make_shared<LabelGoods>();
+        l->id = 1;
+        l->name = QStringLiteral("男士纯棉圆领T恤");
+        l->qty = 1;
+        printing.emplace(PrintLabelForm::open({l}));
+        PrintLabelForm *form = nullptr;
+        const bool built = waitUntil([&] {
+            form = ModalRoute::top() ? ModalRoute::top()->findChild<PrintLabelForm *>() : nullptr;
+            return form && !form->isBusy() && form->pdfBytes();
+        });
+        return built ? form : nullptr;
+    }
+    // Presses the form's template row and waits for the picker's tiles.
+    bool openPickerFrom(PrintLabelForm *form) {
+        drive::press(form->templateRow());
+        const bool shown = waitUntil([&] {
+            picker = ModalRoute::top() ? ModalRoute::top()->findChild<LabelSelectTemplateWidget *>() : nullptr;
+            return picker && picker->loads() > 0 && picker->tiles().size() > 1;
+        });
+        QTest::qWait(20);
+        return shown;
     }
 };
 
@@ -124,8 +159,7 @@
         p.openPicker(650);
         QScrollArea *scroll = p.picker->findChild<QScrollArea *>("labelTemplateGrid");
         const int extra = 650 - scroll->viewport()->width();
-        Routes::inst().back();
-        QVERIFY(p.picked && waitUntil([&] { return p.picked->isReady(); }));
+        QVERIFY(p.closesWithoutChoice());
         p.openPicker(650 + extra); // the viewport 650: the grid 630
         QCOMPARE(p.picker->findChild<QScrollArea *>("labelTemplateGrid")->viewport()->width(), 650);
         QCOMPARE(p.picker->tiles()[1]->findChild<QWidget *>("labelTemplateCard")->size(), QSize(300, 180));
@@ -134,30 +168,34 @@
     // A tap returns the template; the label print form then stores its id.
     void tapChooses() {
         PickerHost p;
-        SpUtil::remove(PrintLabelModel::kTemplateKey);
-        auto l = std::make_shared<LabelGoods>();
-        l->id = 1;
-        l->name = QStringLiteral("男士纯棉圆领T恤");
-        l->qty = 1;
-        auto opening = PrintLabelForm::open({l});
-        PrintLabelForm *form = nullptr;
-        QVERIFY(waitUntil([&] {
-            form = ModalRoute::top() ? ModalRoute::top()->findChild<PrintLabelForm *>() : nullptr;
-            return form && !form->isBusy() && form->pdfBytes();
-        }));
-        drive::press(form->templateRow());
-        LabelSelectTemplateWidget *picker = nullptr;
-        QVERIFY(waitUntil([&] {
-            picker = ModalRoute::top() ? ModalRoute::top()->findChild<LabelSelectTemplateWidget *>() : nullptr;
-            return picker && picker->loads() > 0 && picker->tiles().size() > 1;
-        }));
-        QTest::qWait(20);
+        PrintLabelForm *form = p.openForm();
+        QVERIFY(form);
+        QVERIFY(p.openPickerFrom(form));
         const int builds = form->buildCount();
-        drive::press(picker->tiles()[1]);
+        drive::press(p.picker->tiles()[1]);
         QVERIFY(waitUntil([&] { return form->buildCount() > builds && !form->isBusy(); }));
         QVERIFY(!ModalRoute::top()->findChild<LabelSelectTemplateWidget *>());
         QCOMPARE(SpUtil::getInt(PrintLabelModel::kTemplateKey).value_or(0), qint64(2));
         QCOMPARE(form->currentTemplate()->name, QString("50x30价签"));
+    }
+
+    // Closed without a tap, the picker leaves the form its template and the stored id.
+    void closingKeepsTheFormsTemplate() {
+        PickerHost p;
+        PrintLabelForm *form = p.openForm();
+        QVERIFY(form);
+        QVERIFY(p.openPickerFrom(form));
+        const QString name = form->currentTemplate()->name;
+        const qint64 stored = SpUtil::getInt(PrintLabelModel::kTemplateKey).value_or(0);
+        Routes::inst().back();
+        QVERIFY(waitUntil([&] {
+            return ModalRoute::top() && !ModalRoute::top()->findChild<LabelSelectTemplateWidget *>() && !form->isBusy();
+        }));
+        QTest::qWait(20);
+        QCOMPARE(ModalRoute::top()->findChild<PrintLabelForm *>(), form);
+        QVERIFY(form->currentTemplate());
+        QCOMPARE(form->currentTemplate()->name, name);
+        QCOMPARE(SpUtil::getInt(PrintLabelModel::kTemplateKey).value_or(0), stored);
     }
 
     // "添加": the designer on a blank 40 × 30 with a gap of 3; after its save the
@@ -188,6 +226,9 @@
         QCOMPARE(p.picker->tiles().size(), count + 1);
         QVERIFY(p.picker->isVisible());
         QVERIFY(!p.picked->isReady());
+        // the new template is not chosen by itself
+        QTest::qWait(20);
+        QVERIFY(p.closesWithoutChoice());
     }
 
     // The electronics shop has no label templates: an empty grid.
@@ -197,6 +238,7 @@
         QVERIFY(p.picker->templates().isEmpty());
         QVERIFY(p.picker->tiles().isEmpty());
         QVERIFY(p.picker->addButton()->isVisible());
+        QVERIFY(p.closesWithoutChoice());
     }
 };
 
